Some numbers in page content are read wrongly. A value with a leading plus sign, such as +5 or +.5, is legal PDF but is not recognised as a number. A value outside the 32-bit range wraps, so 4294967297 becomes 1 and 3000000000 turns negative. A doubled minus such as --5 yields two operands instead of one. Please make these read as the values they are written as, with --5 taken as -5. Integers too large for an int should arrive as reals. Wrong numbers misplace drawing without any warning.

Three kinds of numeric token go wrong, and they share one place in the code. `readToken` decides from the first byte whether a token is a number, and `readNumber` then builds the value. The first step does not know the plus sign. The second step keeps the integer part in an `unsigned` that wraps, and it accepts exactly one minus sign. I want to fix all three together, because each fix touches the same few lines of state.

The plus sign is the clearest case, since PDF allows +17 and +123.6 as numbers. The test in `readToken` accepts `-`, `.` and the digits, so a token starting with `+` does not reach `readNumber`. It is then probably read as a command, which would make +5 look like an operator. For a line such as `+5 0 Td` that would cut the operand list short, and the operator would arrive without its first operand.

The wrapping is deliberate in the sense that a comment describes it, and the unsigned arithmetic avoids undefined behaviour. The result is still wrong for the page. For 4294967297 the loop ends with `intPart` equal to 1, and `makeInt` receives 1. For 3000000000 the cast to `int` gives -1294967296, so a very large coordinate on the right turns into a large one on the left. Oversized rectangles meant as "everything" are a plausible place for such values.

Reals suffer from the same wrap, because the integer part is cast through `int` before the fraction is added. The text 2147483648.5 has an `intPart` of 2147483648, which casts to -2147483648. With frac 5 and scale 10 the stored value is -2147483647.5. So it would not be enough to repair the branch without a dot. The whole part has to be right before either branch uses it.

The doubled minus comes from the loop after the sign. With --5, `c` is the first minus and `peekChar` returns the second one, which is neither a digit nor a dot. The loop breaks and the function stores 0. The second minus then starts a new number, which reads as -5. One written value becomes two operands, and everything after it is shifted by one position. Reading the run of minus signs as a single one gives -5, which is almost certainly what the writer meant.

For the range problem I considered saturating at the `int` limits. That would be a small change, but it would still alter the value, and it would do nothing for reals above the limit. Storing the number as a real keeps its magnitude, and drawing operators that take numbers should accept reals as well as integers. I have to check that code which insists on an integer reports a type problem for such an operand. Even then, a rejected value is better than a silently wrong one.

I accumulate the whole part in a `double`. A `double` holds all 32-bit integers exactly, so the range check at the end sees the true value and in-range integers convert back without loss. A `long long` would only move the wrap to a longer run of digits, and I would need an overflow test in the loop. With the `double` there is one path for short and long numbers alike.

A `double` can still reach infinity if the digit run has more than about three hundred digits. An infinite coordinate is worse than a large one, because later arithmetic can turn it into NaN. I therefore cap the whole part at `FLT_MAX`, about 3.4e38, which matches the limit that PDF gives for reals. The cap holds for the rest of the run: multiplying `FLT_MAX` by ten is harmless in a `double`, and the result is cut back to `FLT_MAX` again.

The digit arithmetic moves into a small file-local class, `NumberValue`, and `readNumber` keeps only the scanning. The header does not need to change, because the class never calls back into the parser. It receives digits one at a time and finally stores either a whole number or a real into the `PdfObject`. Sign, range and fraction rules then sit side by side. The rule that only nine fraction digits count moves there unchanged.

For the plus sign I need one more byte, because a lone `+` or something like `+abc` should stay what it is today. `peekChar` provides that byte without consuming it. A plus opens a number only when a digit or a dot follows. The peek happens only when the first byte is `+`, so the other tokens are dispatched as before. In `readNumber` the plus needs no action, since it is neither a minus, a dot nor a digit, and scanning simply continues.

Two boundaries deserve care. The integer -2147483648 must remain an integer. The present code gets there through wrapping, and the new check compares the signed value with `INT_MIN` and `INT_MAX`, so it fits too. Its positive counterpart 2147483648 does not fit and becomes a real. A lone minus must still give the integer 0: the whole part is then 0.0, its negation is -0.0, and the cast to `int` yields 0.

The existing treatment of a minus among fraction digits stays as it is, so 1.2-3 is still 1.23 with a "Badly formatted number" warning. I use the same message through the same direct `reportError` call for a doubled leading minus, because it is the same sort of sloppy input. It is reported once per run of signs. A minus after integer digits still ends the number, so 12-3 remains 12 followed by -3.

With the new lines, +5 gives the integer 5 and +.5 gives the real 0.5. The text 4294967297 gives the real 4294967297.0, 3000000000 gives the real 3000000000.0, and 2147483648.5 keeps its value. The text --5 gives the single integer -5. Ordinary values such as 12, -7, 1.25 and -0.5 give what they give now, because for a whole part within the `int` range the final sum is the same `double` expression.

A test should pin those results, including whether each one is an integer or a real. It should cover both sides of the limit, with 2147483647 and 2147483648, and -2147483648 and -2147483649. It should also check that `+` in front of a letter is not taken as a number, and that a digit run of several hundred characters gives a finite real. A last case should put +5 right at a block boundary when content is read in blocks, since the plus now depends on the byte after it.

@@ -9,6 +9,8 @@
  */
 #include "engine/content/GfxContentParser.h"
 
+#include <cfloat>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +39,7 @@
 // End of input is negative and belongs to no class, so it also ends a name or command.
 inline bool isSpace(int c) { return c >= 0 && classes.table[c] == 1; }
 inline bool isRegular(int c) { return c >= 0 && classes.table[c] == 0; }
+inline bool isDigit(int c) { return c >= '0' && c <= '9'; }
 inline int hexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -74,6 +77,47 @@
     text->append(buf, n);
     n = 0;
   }
+};
+
+// Adds up the digits of one number. The whole part is a double, which holds all 32-bit integers
+// exactly, so the range is checked on the value as written.
+class NumberValue {
+public:
+  NumberValue() : negative(false), whole(0.0), frac(0), scale(1), fracDigits(0) {}
+  void setNegative() { negative = true; }
+  // Stops growing at FLT_MAX, about 3.4e38, the limit PDF gives for reals. The value stays finite
+  // however many digits follow.
+  void addWholeDigit(int d) {
+    whole = whole * 10.0 + d;
+    if (whole > FLT_MAX) whole = FLT_MAX;
+  }
+  // Only the first nine fraction digits count.
+  void addFractionDigit(int d) {
+    if (fracDigits == 9) return;
+    frac = frac * 10 + d;
+    scale *= 10;
+    ++fracDigits;
+  }
+  // For a number without a dot. One that doesn't fit in an int is stored as a real, so 4294967297
+  // keeps its value.
+  void storeWhole(PdfObject* out) const {
+    double value = negative ? -whole : whole;
+    if (value >= INT_MIN && value <= INT_MAX) out->makeInt((int)value);
+    else out->makeReal(value);
+  }
+  // For 1.25, frac is 25 and scale 100. The sign is applied to the sum, so that -0.5 doesn't lose
+  // it with its zero whole part.
+  void storeReal(PdfObject* out) const {
+    double value = whole + (double)frac / (double)scale;
+    out->makeReal(negative ? -value : value);
+  }
+
+private:
+  bool negative;
+  double whole;
+  long long frac;
+  long long scale;
+  int fracDigits;
 };
 
 }  // namespace
@@ -239,9 +283,9 @@
   }
 }
 
-// Consumes the first byte and chooses a reader by it. Numbers and commands get that byte passed
-// in, while the other readers start after their opening character. depth is the nesting level, 0
-// for a direct operand.
+// Consumes the first byte and chooses a reader by it, peeking at the next one where '<', '>' or '+'
+// leaves the choice open. Numbers and commands get the first byte passed in, while the other
+// readers start after their opening character. depth is the nesting level, 0 for a direct operand.
 PdfObject* GfxContentParser::readToken(PdfObject* out, int depth) {
   skipSpaceAndComments();
   int c = nextChar();
@@ -285,7 +329,10 @@
     default:
       break;
   }
-  if (c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+  // A plus sign opens a number only in front of a digit or a dot. Any other plus is left to the
+  // command reader.
+  bool plusNumber = c == '+' && (isDigit(peekChar()) || peekChar() == '.');
+  if (plusNumber || c == '-' || c == '.' || isDigit(c)) {
     readNumber(c, out);
     return out;
   }
@@ -407,42 +454,38 @@
   delete s;
 }
 
-// c is the first character, already consumed. Without a dot the result is an integer, otherwise a
-// real. A lone minus sign reads as 0.
+// c is the first character, already consumed: a sign, a dot or a digit. Without a dot the result is
+// an integer if it fits in an int. Any other number is a real. A lone minus sign reads as 0.
 void GfxContentParser::readNumber(int c, PdfObject* out) {
-  bool negative = false;
-  unsigned intPart = 0;  // wraps like a signed 32-bit value
+  NumberValue number;
   if (c == '-') {
-    negative = true;
-  } else if (c != '.') {
-    intPart = (unsigned)(c - '0');
-  }
+    number.setNegative();
+    // Repeated minus signs count as one, so --5 reads as -5 and not as 0 and then -5.
+    if (peekChar() == '-') {
+      reportError(errSyntaxWarning, getPos(), "Badly formatted number");
+      do {
+        nextChar();
+      } while (peekChar() == '-');
+    }
+  } else if (isDigit(c)) {
+    number.addWholeDigit(c - '0');
+  }
+  // A leading plus sign needs no action, the digits after it are read below.
   bool fraction = c == '.';
-  if (!fraction) {
-    for (;;) {
-      int d = peekChar();
-      if (d >= '0' && d <= '9') {
-        nextChar();
-        // Unsigned arithmetic makes overflow wrap without undefined behaviour: 4294967297 becomes
-        // 1.
-        intPart = intPart * 10u + (unsigned)(d - '0');
-      } else if (d == '.') {
-        nextChar();
-        fraction = true;
-        break;
-      } else {
-        break;
-      }
-    }
-  }
-  if (!fraction) {
-    out->makeInt(negative ? (int)(0u - intPart) : (int)intPart);
-    return;
-  }
-  // Only the first nine fraction digits count.
-  long long frac = 0;
-  long long scale = 1;
-  int digits = 0;
+  while (!fraction) {
+    int d = peekChar();
+    if (isDigit(d)) {
+      nextChar();
+      number.addWholeDigit(d - '0');
+    } else if (d == '.') {
+      nextChar();
+      fraction = true;
+    } else {
+      // The number ended without a dot.
+      number.storeWhole(out);
+      return;
+    }
+  }
   for (;;) {
     int d = peekChar();
     // A minus sign among the fraction digits is skipped, so 1.2-3 reads as 1.23. Within an integer
@@ -452,18 +495,11 @@
       nextChar();
       continue;
     }
-    if (d < '0' || d > '9') break;
+    if (!isDigit(d)) break;
     nextChar();
-    if (digits < 9) {
-      frac = frac * 10 + (d - '0');
-      scale *= 10;
-      ++digits;
-    }
-  }
-  // For 1.25, frac is 25 and scale 100. The sign is applied to the sum, so that -0.5 doesn't lose
-  // it with its zero integer part.
-  double value = (double)(int)intPart + (double)frac / (double)scale;
-  out->makeReal(negative ? -value : value);
+    number.addFractionDigit(d - '0');
+  }
+  number.storeReal(out);
 }
 
 void GfxContentParser::readCommand(int c, PdfObject* out) {
